A tick handler that itself polls, waits or changes the handler on the tick is entered again before its first call has returned, once for each tick still due. Handlers are written as if each call finishes before the next begins, and nesting can grow with the backlog. A handler that replaces itself also keeps receiving ticks meant for its successor. Ticks should reach the handler strictly one after another, with a replacement set from inside a handler taking over at the next tick. Restarting the count from a handler should not deliver the old count's backlog, and a handler asking when the next tick is due should get a moment still ahead of the time already polled.

`run_due` computes `due` once, then increments `delivered` and calls `handler()` until the two meet. Nothing records that a handler is currently running. If the handler reaches `run_due` again, the inner call sees `delivered < due` and starts its own loop, so the handler is entered a second time while its first call is still on the stack. `setvect` is one sure way in, because it calls `run_due(host::current().now())` before it stores the new handler. Polls and waits are probably others, since the platform delivers ticks from them.

Take an origin of 0 and `run_due(300000)` with nothing delivered yet. A tick lasts about 54925.4 microseconds, so five ticks are due. Suppose handler A calls `setvect(B)` on its first tick and does nothing special afterwards. Today the inner `run_due` gives ticks two to five to A, inside A's first call, and only then is B stored, so A receives five ticks and B none. If A called `setvect(B)` on every tick, the calls would nest five deep. The header promises that a handler set with `setvect` is called for every tick from the next one on, and this breaks that promise.

The remedy is a `delivering` flag that `run_due` checks on entry. A nested call returns without delivering anything, and the outer loop carries on once the handler returns. Since the loop reads `handler` for each tick, the replacement needs no extra code in `setvect`: its inner `run_due` returns at once, B is stored, and the outer loop gives B ticks two to five. The comment above `setvect` does need a qualification, because ticks already due no longer all go to the old handler when that handler makes the change itself.

I considered letting a nested call extend the outer loop to its later time, so that every tick asked for is delivered before the outermost call returns. I reject that because a handler that polls and takes longer than a tick would move the goal on every call, and the loop might never end. Ticks due after the outer call's `now` wait for the next `run_due` instead. They are not lost, because `delivered` still lags behind the clock.

Refusing nested delivery on its own would create a new problem in `next_due`. With `delivered` standing still, a wait inside a handler would keep getting a moment in the past, and could spin or never advance. So `run_due` keeps the latest time it has been given in `reached`, and during a delivery `next_due` skips the ticks due by then. In the example, during tick one, `next_due` currently returns 109851, the time of tick two. It will return 329553, the time of tick six. If the handler then causes `run_due(400000)`, seven ticks are due by that time and the answer becomes 439404. Once delivery ends, `next_due` counts from `delivered` again, so a late tick six is reported as already due.

The fixed `due` has a related fault. If a handler restarts the count, setting `delivered` to 0 and `origin` to 300000, the old loop still runs until `delivered` reaches 5. The new count then claims five ticks that have not happened, and its next one comes about 330 milliseconds after the restart instead of about 55. Evaluating `ticks_due(now - origin)` for each tick ends the loop immediately in that case. Storing `reached` as a time rather than a tick count keeps it valid under the new origin too.

The flag must not stay set if a handler leaves by an exception, or no tick would ever be delivered again. A host's `exit` does not return, and one used for testing may well throw. I therefore set and clear the flag through a small scoped object, `Delivery`, rather than with assignments around the loop.

Tests should pin that a handler calling `run_due` is never entered while it is running, that the A and B example gives one tick and four, and that a later call delivers the ticks left waiting. They should also cover `next_due` from inside a handler, a restart from inside one, and delivery resuming after a handler throws. For handlers that only count, such as `count_tick` probably does, the loop makes the same number of calls as before.

@@ -2,6 +2,7 @@
 // the handler on the tick whenever the game polls or wakes from a wait.
 #include "platform/ticks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ticks/source.h"
@@ -18,6 +19,18 @@
 Handler handler = system_handler;
 host::Micros origin = 0;
 std::int64_t delivered = 0;
+// Whether run_due() is calling handlers, and the latest moment it was asked about meanwhile.
+bool delivering = false;
+host::Micros reached = 0;
+
+// Marks ticks as being delivered for as long as it lives, also when a handler throws.
+class Delivery {
+ public:
+  Delivery() { delivering = true; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { delivering = false; }
+};
 
 // Ticks due `elapsed` microseconds after the origin: floor(elapsed * kPitHz / (kDivisor * 1e6)),
 // worked so that nothing overflows however long the run.
@@ -42,7 +55,8 @@
 
 Handler getvect() { return handler; }
 
-// Ticks due before the change still go to the handler that was on the tick then.
+// Ticks due before the change still go to the handler that was on the tick then, unless that
+// handler makes the change itself: the new one gets every tick after the one being delivered.
 void setvect(Handler new_handler) {
   run_due(host::current().now());
   handler = new_handler;
@@ -54,15 +68,29 @@
   handler = system_handler;
 }
 
+// A call made from within a handler delivers nothing, so that no handler is entered before the
+// last one has returned; ticks due after the outer call's `now` wait for the next call. What is
+// due is worked out anew for every tick, as a handler may restart the count.
 void run_due(host::Micros now) {
-  const std::int64_t due = ticks_due(now - origin);
-  while (delivered < due) {
+  if (delivering) {
+    reached = std::max(reached, now);
+    return;
+  }
+  const Delivery delivery;
+  reached = now;
+  while (delivered < ticks_due(now - origin)) {
     ++delivered;
     handler();
   }
 }
 
-host::Micros next_due() { return origin + first_due(delivered + 1); }
+// Within a handler, the ticks already due cannot come before it returns: the next one is then
+// the first after the latest moment run_due() was asked about, so that a wait there gets on.
+host::Micros next_due() {
+  const std::int64_t passed =
+      delivering ? std::max(delivered, ticks_due(reached - origin)) : delivered;
+  return origin + first_due(passed + 1);
+}
 
 host::Micros next_heard() { return handler == system_handler ? host::kNever : next_due(); }
 
